The ImageParser tests accept re-encoded pictures that are plainly wrong. The transparency test looks at one pixel near the right edge, so a completely white result would pass, and so would one that is over the byte limit, is not a JPEG or has lost its shape. The large noisy picture test does not check that the result is a JPEG. Please make these tests fail on such results, holding each re-encoded picture to the same basic demands and confirming that opaque content survives while transparent content turns white. Otherwise a real regression could slip through.

The comment at the top of the tests says that a decodable picture at or over the limit must come back as a smaller JPEG that keeps the picture's shape and paints transparent areas white. Three tests receive such a picture, and each one checks a different part of that promise. The test for a picture of exactly the limit checks the byte count, the JPEG signature and the exact size. The noisy picture test checks the byte count, the bounds and the aspect ratio, but not the signature. The transparency test checks only that the result decodes and that one pixel is light.

The transparency test is the weakest. It reads the pixel at `out.width() - 5`, `out.height() / 2` and expects its lightness to be above 240. That says something about one point in the transparent half and nothing about the opaque half. An encoder that filled its canvas with white and then failed to draw the picture on it would satisfy this check perfectly, although it had destroyed the content.

Take an entirely white 700 × 400 result as an example. Under the present lines the decoded image is not null, the sampled pixel is at (695, 200) and its lightness is 255, so `EXPECT_GT(corner.lightness(), 240)` holds and the test passes. Under the new lines the right quarter still passes with a darkest value of 255. The left quarter, however, has a mean lightness of 255, which is 127 away from 128 and far outside the tolerance of 40, so the test fails as it should.

The same test also throws away the encoded bytes, because `decoded(compress(png))` hands them straight to the decoder. A flattened PNG well over `maxBytes` would therefore pass, even though the input has to reach the limit precisely so that it gets re-encoded. `ImageParser` promises a JPEG below 90000 bytes for such input, so both the format and the size belong in this test. The noisy picture test has a narrower form of the gap: it compares the size with the limit but would accept any format that decodes.

I could copy the missing expectations into each test, but then the three tests could drift apart. I prefer one helper, `checkedJpeg`, which takes the encoded bytes and the size of the source picture, checks what holds for each re-encoded picture, and returns the decoded image for the checks that belong to one test. It requires a size strictly under `maxBytes`, the two signature bytes, sides no longer than those of the source, and the aspect ratio of the source within 0.02.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return void on failure. It uses EXPECT instead, and when the bytes do not decode it records a failure and returns the null image before it divides by the height. The noisy picture and transparency tests keep their `ASSERT_FALSE` on a null image, so they stop there and never go on to read pixels or sides of a null image. For the exact-limit picture, the size comparison that follows simply fails as well.

The noisy picture shows that no existing check is lost. For a source of 3000 × 2000, a result of 1620 × 1080 has an aspect ratio of 1.5, the difference is 0, and it passes both before and after. If the same picture came back as a PNG under the limit, the present lines would accept it, while the signature check in `checkedJpeg` rejects it. I keep the bounds of 1920 and 1080 in that test as literal numbers, because they pin the documented starting resolution and would not move if that constant were changed.

The tolerance of 0.02 now also applies to the other two pictures. Rounding each side to a whole pixel shifts the ratio by an amount that shrinks as the height grows. For a ratio of 1.75 and a height of 400 the shift is well under 0.01. The encoder may reduce the dimensions to fit the limit, so I do not demand that the transparent picture keeps exactly 700 × 400. The header promises that smaller pictures start from their own size, but it does not say that they always finish there. The 160 × 150 picture keeps its exact size check.

For the colours I need to measure areas instead of one point. `lightnessIn` walks a rectangle and returns the darkest value and the mean. The darkest value suits the transparent side, since one dark patch is enough to show that the flattening went wrong. The mean suits the noisy side, since individual noise pixels may be almost black or almost white, and JPEG compression changes them anyway.

The two halves meet in the middle of the picture, and there JPEG blocks and any scaling mix noise with white. Reading up to the seam would make the test depend on the encoder's quality and block layout. I therefore read only the outer quarters, which for a width of 700 means 175 columns on each side and leaves another 175 columns between each quarter and the seam. The pixel sampled today lies inside the right quarter, and the threshold of 240 stays, so the new check includes the old one.

The opaque side needs a bound that is safe yet still meaningful. Evenly distributed noise has a mean lightness close to 128, and neither smoothing nor JPEG compression should move the mean far. A tolerance of 40 accepts 88 to 168, which leaves generous room for compression while ruling out both an all-white and an all-black left side. I do not compare individual pixels with the source, because lossy compression of noise gives no tight bound for them.

Only the tests change, and `ImageParser` keeps its behaviour. The helpers need `QRect` and `std::min`, so I include `<QRect>` and `<algorithm>` directly. The comment at the top should also mention that opaque areas keep their content and that some helpers check results, since it currently describes the helpers only as builders of inputs. A correct encoder should satisfy all of these expectations, because they follow from what its header promises and from the properties of the inputs.

@@ -2,9 +2,10 @@
  * Exercises ImageParser::compressImage through a blocking task runner. Inputs under maxBytes must
  * come back byte for byte. Undecodable inputs, and inputs whose headers claim a huge picture, must
  * come back empty. Decodable pictures at or over the limit must come back as a smaller JPEG that
- * keeps the picture's shape and paints transparent areas white. Helpers build the inputs: seeded
- * noise pictures, which compress badly and so stay large; random bytes with no image signature;
- * and hand-built PNG and BMP headers.
+ * keeps the picture's shape, paints transparent areas white and leaves the content of opaque areas
+ * in place. Some helpers build the inputs: seeded noise pictures, which compress badly and so stay
+ * large; random bytes with no image signature; and hand-built PNG and BMP headers. Others check the
+ * results: what holds for each re-encoded picture, and how light an area of it is.
  */
 #include "core/utils/image_parser.h"
 
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -126,6 +129,44 @@
 
 QImage decoded(const QByteArray &bytes) { return QImage::fromData(bytes); }
 
+// Checks what holds for each re-encoded picture, whatever the input was: a JPEG strictly under the
+// limit, no larger than the source and of the same shape. Returns the decoded picture for further
+// checks; it is null, with a failure recorded, when the bytes do not decode.
+QImage checkedJpeg(const QByteArray &bytes, const QSize &source) {
+    EXPECT_LT(bytes.size(), ImageParser::maxBytes);
+    EXPECT_TRUE(bytes.startsWith("\xff\xd8")); // JPEG
+    const QImage image = decoded(bytes);
+    if (image.isNull()) {
+        ADD_FAILURE() << "the re-encoded picture does not decode";
+        return image;
+    }
+    EXPECT_LE(image.width(), source.width());
+    EXPECT_LE(image.height(), source.height());
+    // The tolerance covers rounding of the scaled sides.
+    EXPECT_NEAR(double(image.width()) / image.height(), double(source.width()) / source.height(), 0.02);
+    return image;
+}
+
+struct Lightness {
+    int darkest = 255;
+    double mean = 0;
+};
+
+// Measures every pixel of the area, which must lie inside the image and not be empty.
+Lightness lightnessIn(const QImage &image, const QRect &area) {
+    Lightness result;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            result.darkest = std::min(result.darkest, lightness);
+            sum += lightness;
+        }
+    }
+    result.mean = double(sum) / (double(area.width()) * area.height());
+    return result;
+}
+
 TEST(ImageParserTest, SmallInputComesBackUnchangedWithoutDecoding) {
     const QByteArray smallPng = encode(noise(120, 100), "png");
     ASSERT_LT(smallPng.size(), ImageParser::maxBytes);
@@ -161,11 +202,9 @@
 
     const QByteArray out = compress(png);
     ASSERT_FALSE(out.isEmpty());
-    // The result must be strictly under the limit, and the 160 × 150 size must be kept, since this
-    // picture is small.
-    EXPECT_LT(out.size(), ImageParser::maxBytes);
-    EXPECT_TRUE(out.startsWith("\xff\xd8")); // JPEG
-    EXPECT_EQ(decoded(out).size(), QSize(160, 150));
+    // Besides the shared checks, the 160 × 150 size must be kept, since this picture is small.
+    const QSize source(160, 150);
+    EXPECT_EQ(checkedJpeg(out, source).size(), source);
 }
 
 TEST(ImageParserTest, LargeNoisyPictureShrinksUnderTheLimitKeepingItsShape) {
@@ -175,14 +214,12 @@
 
     const QByteArray out = compress(jpeg);
     ASSERT_FALSE(out.isEmpty());
-    EXPECT_LT(out.size(), ImageParser::maxBytes);
-    const QImage image = decoded(out);
+    // The shared checks hold the result to the source's aspect of 1.5, so with at most 1080 rows
+    // there are at most about 1620 columns.
+    const QImage image = checkedJpeg(out, QSize(3000, 2000));
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), 1920);
     EXPECT_LE(image.height(), 1080);
-    // 3000 × 2000 has an aspect of 1.5, so with at most 1080 rows there are at most about 1620
-    // columns. The 0.02 tolerance covers rounding of the scaled sides.
-    EXPECT_NEAR(double(image.width()) / image.height(), 1.5, 0.02);
 }
 
 TEST(ImageParserTest, TransparencyBecomesWhite) {
@@ -193,12 +230,17 @@
     // The PNG must reach the limit, or it would come back unchanged and never be flattened.
     ASSERT_GE(png.size(), ImageParser::maxBytes);
 
-    const QImage out = decoded(compress(png));
+    const QImage out = checkedJpeg(compress(png), QSize(700, 400));
     ASSERT_FALSE(out.isNull());
-    // Five pixels in from the right edge at mid-height lies in the transparent half; a lightness
-    // over 240 of 255 means near white.
-    const QColor corner = out.pixelColor(out.width() - 5, out.height() / 2);
-    EXPECT_GT(corner.lightness(), 240);
+    // The left half of the input is opaque noise and the right half is transparent. JPEG blocks and
+    // scaling mix the two where they meet, so only the outer quarters are measured.
+    const int quarter = out.width() / 4;
+    const Lightness noisy = lightnessIn(out, QRect(0, 0, quarter, out.height()));
+    const Lightness cleared = lightnessIn(out, QRect(out.width() - quarter, 0, quarter, out.height()));
+    // A lightness over 240 of 255 means near white, and no pixel of the quarter may be darker.
+    EXPECT_GT(cleared.darkest, 240);
+    // Even noise averages about 128. A picture painted white all over would give 255 here.
+    EXPECT_NEAR(noisy.mean, 128.0, 40.0);
 }
 
 } // namespace
